When saving a custom item or the items a detail account uses is refused, the caller gets -1 whatever the reason, and nothing is logged. A bad item number, a missing or overlong name, a malformed mark text and an update that finds no row all look the same to whoever has to explain the failure.

We want a warning in the server log for each -1 these two procedures answer. It should name the procedure, the operator and the specific reason. Return values and stored data must stay exactly as they are.

Both procedure bodies in this file answer -1 for several unrelated problems. In storeItem a single condition joins four checks: an item below 1, an item above 16, an empty name and a name longer than 30. A second -1 comes from the UPDATE when rowsAffected() is 0. In storeSelection, -1 means either that the mark text does not match the 30-character pattern or that the UPDATE found no suitable detail account. Nothing is written anywhere in these cases, so the reason is lost as soon as the body returns.

The return code itself should stay as it is. Distinct negative codes would separate the cases too, but the comments above both procedures document -1, and client windows probably test for it. Throwing a DbError with a message would change what the caller receives even more. A log line carries the reason to the person who looks after the server and leaves the answer to the caller untouched.

For the log I use a Qt logging category, because Qt Core is already what this file builds on, and a category can be filtered by its name, ledra.db.customitems. A small helper, refuseLogged, writes the warning and then sets -1. Keeping the two together means that a refusal made through the helper cannot leave out its log line. The helper takes the procedure name from call.definition().name and the operator from call.caller().operatorId, so each call site supplies only its reason.

The joined condition in storeItem has to be split, since one branch cannot say which check failed. I keep the original order: first the item range, then the empty name, then the length. The accepted and refused inputs are the same as before. When several things are wrong at once, only the first one is logged. For example, a call without an item number reads as item 0 and is reported as out of range, even if its name is missing too.

Take @ItemNo 17 with the name "Project". Today the body sets -1 and leaves no trace. With the change it still sets -1, and the warning gives the reason "the item number 17 is outside 1..16". Take a @CUSSECT of 29 zeros for some account. Today that is again a bare -1. Afterwards the reason names the account, says that 29 characters arrived instead of 30 marks, and shows the text, so a wrong length can be told from a stray character.

Some of the logged values come from the client, so I am careful about how they are written. The reason is streamed to QDebug as a QString with quoting left on, which escapes line breaks and other control characters, so a sent value cannot start a log line of its own. The mark text is cut to its first 30 characters, and an overlong item name is reported by its length only. Where a reason contains texts from the client, I fill the placeholders in one arg call, so a "%1" inside a sent value is not replaced by a later argument.

The updates keep their SQL and their bound values. In storeSelection the account id is now read and trimmed before the mark check, because that refusal should name the account as well; the UPDATE binds the same trimmed text. When an update changes no row, the log says that the item or the detail account was not found. It does not say whether an account is missing, deleted or fails another part of the WHERE clause, because finding that out would need a further query on the refusal path. Errors thrown by SqlQuery pass through as they do now, and successful calls log nothing.

A test should pin down that items 0 and 17, a blank name, a 31-character name, a 29-character mark text and an unknown account each still return -1, and that each produces one warning with its own reason, which QTest::ignoreMessage can check. It should also confirm that item 16 with a 30-character name returns 0 without a warning, provided that the row for item 16 exists.

@@ -4,6 +4,7 @@
 #include "db/engine/SqlQuery.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 namespace ledra::db {
@@ -14,6 +15,17 @@
 
 constexpr int kCustomItemsRight = 3041; // 科目自定义项
 
+// The caller learns only -1 of a refusal; its reason goes to this log.
+Q_LOGGING_CATEGORY(customItemsLog, "ledra.db.customitems")
+
+// Refuses the call with -1 and logs why. The texts are streamed quoted, so
+// that control characters in a sent value are escaped.
+void refuseLogged(ProcedureCall& call, const QString& reason)
+{
+    qCWarning(customItemsLog) << call.definition().name << "refused for operator" << call.caller().operatorId << "because" << reason;
+    call.setReturnValue(-1);
+}
+
 // "PZ_zdyxm_XG": item "@ItemNo" (1..16) takes the name "@ItemName" (at
 // most 30 characters, not empty) and the must-fill mark "@NotNeed"; -1
 // refused.
@@ -22,9 +34,17 @@
     const qint64 item = call.integer(u"@ItemNo");
     const QString name = call.text(u"@ItemName").trimmed();
     const QString flag = call.text(u"@NotNeed").trimmed().toUpper();
+    if (item < 1 || item > 16) {
+        refuseLogged(call, QStringLiteral("the item number %1 is outside 1..16").arg(item));
+        return;
+    }
     // A name is needed (the window's own rule): none, or none sent, is refused.
-    if (item < 1 || item > 16 || name.isEmpty() || name.size() > 30) {
-        call.setReturnValue(-1);
+    if (name.isEmpty()) {
+        refuseLogged(call, QStringLiteral("item %1 came without a name").arg(item));
+        return;
+    }
+    if (name.size() > 30) {
+        refuseLogged(call, QStringLiteral("the name of item %1 has %2 characters, more than 30").arg(item).arg(name.size()));
         return;
     }
     SqlQuery q(call.connection(), QStringLiteral("UPDATE Pz_zdyationxm SET ItemName = :n, NotNeed = :f WHERE ItemId = :i"));
@@ -32,7 +52,11 @@
         .bind(QStringLiteral("f"), flag == u"TRUE" || flag == u"1" ? 1 : 0)
         .bind(QStringLiteral("i"), item)
         .exec();
-    call.setReturnValue(q.rowsAffected() == 0 ? -1 : 0);
+    if (q.rowsAffected() == 0) {
+        refuseLogged(call, QStringLiteral("item %1 was not found").arg(item));
+        return;
+    }
+    call.setReturnValue(0);
 }
 
 // "Pz_Set_ationxm": the items detail account "@AcID" uses, "@CUSSECT" 30
@@ -40,16 +64,22 @@
 // another text.
 void storeSelection(ProcedureCall& call)
 {
+    const QString account = call.text(u"@AcID").trimmed();
     const QString selection = call.text(u"@CUSSECT").trimmed();
     static const QRegularExpression marks(QStringLiteral("^[01]{30}$"));
     if (!marks.match(selection).hasMatch()) {
-        call.setReturnValue(-1);
+        refuseLogged(call, QStringLiteral("account %1 needs 30 marks '0' / '1' but got %2 characters, starting %3")
+                               .arg(account, QString::number(selection.size()), selection.left(30)));
         return;
     }
     SqlQuery q(call.connection(),
                QStringLiteral("UPDATE ation_pz SET CUSSECT = :s WHERE dataid = :a AND child = 0 AND deled = 0 AND length(dataid) > 5"));
-    q.bind(QStringLiteral("s"), selection).bind(QStringLiteral("a"), call.text(u"@AcID").trimmed()).exec();
-    call.setReturnValue(q.rowsAffected() == 0 ? -1 : 0);
+    q.bind(QStringLiteral("s"), selection).bind(QStringLiteral("a"), account).exec();
+    if (q.rowsAffected() == 0) {
+        refuseLogged(call, QStringLiteral("the detail account %1 was not found").arg(account));
+        return;
+    }
+    call.setReturnValue(0);
 }
 
 } // namespace
